When a player saves a race demo under a name that an earlier saved demo already has, the new recording is moved onto that name and the earlier demo is most likely lost, without a word. A saved demo should survive a later save that asks for the same name. The new recording should get a numbered variant of the name, and the player should be told which one.

When g_demo_save_name is set and valid, and no time trial is running, demo_record_stop builds "@demos/" plus that name and passes it straight to file_rename. Nothing checks whether a demo already has the name. file_rename probably replaces an existing target, as a plain rename does, so the earlier demo disappears. The only message on this path reports a failed rename, so a successful overwrite is silent. g_demo_save_name is cleared afterwards, so the collision needs the player to give the same name again, which is easy to do with something like "final.kvdemo".

I could refuse the save when the name is taken, but by then the race is over and the player cannot choose another name for this recording. The recording would stay at g_demo_out_name, where a later race probably pushes it into the backups. Picking a free name keeps both demos without asking for anything. The number goes before the last dot, so the extension survives, and it is joined with an underscore, which demo_save_name_valid accepts, so a player can also type such a name. To find out whether a name is taken, I open it for reading with stream_open, which returns null without a message when there is no such file. It also finds compressed files of that name, and treating those as taken is the cautious choice.

Take g_demo_save_name as "final.kvdemo" with "@demos/final.kvdemo" already present. Today the target is "@demos/final.kvdemo" again. With the change, demo_save_target finds that name taken, tries "@demos/final_2.kvdemo" and returns 2 if it is free, and the player reads "The demo is saved as @demos/final_2.kvdemo". If no such demo exists, it returns 1, the target is "@demos/final.kvdemo" as now, and no new message appears. A name without a dot, such as "final", becomes "final_2".

One name needs care: if the player asks for the very file the recording already sits in, a plain existence check would find the recording itself and number it. I compare the target with g_demo_out_name first and return 1, so that case still renames the file onto itself as it does now. The search also needs an end, so it stops after number 99. Then the recording stays at g_demo_out_name and a message says so. The name buffer has 80 bytes. The longest numbered target takes 7 characters for "@demos/", 63 for the name and 3 for the suffix, plus the terminator, so it fits.

A test should save two recordings under one name and check that the first file is unchanged and the second is at the "_2" name. It should also cover a third save, a name without a dot, and a free name that keeps its exact spelling. Race start calls demo_record_stop before it begins the next recording, and the signature stays the same, so the callers need no change.

@@ -127,6 +127,30 @@
     }
 }
 
+#define DEMO_SAVE_NUMBER_MAX 99  // two digits: the name buffer has room for them
+
+// Where the recording named by g_demo_save_name goes, so that no demo saved
+// earlier is replaced: the name itself, or while that is taken the name with
+// "_2", "_3" and so on before its last ".". Returns the number used (1 = the
+// plain name), or 0 when every one is taken.
+static int demo_save_target(char *buffer, size_t size)
+{
+    const char *dot = strrchr(g_demo_save_name, '.');
+    int stem = dot ? (int)(dot - g_demo_save_name) : (int)strlen(g_demo_save_name);
+    snprintf(buffer, size, "@demos/%s", g_demo_save_name);
+    if (strcmp(buffer, g_demo_out_name) == 0)
+        return 1;  // the recording is there already
+    for (int number = 1; number <= DEMO_SAVE_NUMBER_MAX; number++) {
+        if (number > 1)
+            snprintf(buffer, size, "@demos/%.*s_%d%s", stem, g_demo_save_name, number, g_demo_save_name + stem);
+        Stream *taken = stream_open(buffer, "rb");
+        if (!taken)
+            return number;
+        stream_close(taken);
+    }
+    return 0;
+}
+
 void demo_record_stop(void)
 {
     if (!g_demo_out)
@@ -141,9 +165,13 @@
     if (g_demo_save_name[0]) {
         if (demo_save_name_valid(g_demo_save_name) && !g_time_trial) {
             char name[16 + DEMO_SAVE_NAME_BYTES];
-            snprintf(name, sizeof name, "@demos/%s", g_demo_save_name);
-            if (!file_rename(g_demo_out_name, name))
+            int number = demo_save_target(name, sizeof name);
+            if (number == 0)
+                message_printf("The name %s is taken, the demo stays at %s", g_demo_save_name, g_demo_out_name);
+            else if (!file_rename(g_demo_out_name, name))
                 message_printf("The demo could not be renamed to %s", name);
+            else if (number > 1)
+                message_printf("The demo is saved as %s", name);
         }
         g_demo_save_name[0] = 0;
     }
